Saving settings fails for some existing ini files that the user may write. A new file can be created beside the old one, but renaming it over the old one is refused, as with a file mounted by itself into a container or another user's file in a sticky folder. The same happens when the old file's name is so long that the new file's longer name does not fit. The settings are then lost, although the file could simply be written. In these cases the save should succeed by writing the existing file where it stands. A full disk or an I/O error during the normal save must still leave the old file untouched.

A save has two ways to reach the disk. The normal one writes the whole text to a new file beside the old one and renames it into place, so the old file survives until the new one is complete. The other is `WriteInPlace`, which overwrites the existing file and gives up that guarantee. The second way is taken only when creating the new file fails with `EACCES`, `EPERM` or `EROFS` and an old file exists. A refused rename, whatever its reason, goes straight to `Fail(errno)`.

That leaves out files that are just as writable. A single file mounted into a container is the clearest case: the folder around it can accept a new file, so creation, writing and `fsync` all succeed, and then `rename` fails with `EBUSY` because its target is a mount point. A sticky folder is similar. If both the folder and the ini file belong to other users, I can create a file there, but the kernel refuses to let me replace theirs, normally with `EPERM`. In both cases the file's own permissions can allow writing, so the save gives up on something it could do.

The third case fails earlier. The new file's name is longer than the old one's, so an old name that just fits the file system can give a new name that does not. On a file system with a limit of 255 bytes per name, an ini file whose name has exactly 255 bytes can be opened and read, but any longer name gives `ENAMETOOLONG`. The present condition does not list that error, so the fallback is skipped even though `Exists` is true.

These situations have one thing in common: the error says the old file cannot be replaced, and says nothing against writing to it. I put that question into one helper, `OnlyReplacingFails`, and ask it both after a failed creation and after a failed rename. Extending the condition at the creation step and writing a second list at the rename would also work, but the two lists would easily drift apart. Sharing the list means `EBUSY` from the creation step also leads to the in-place write, which is harmless, since the meaning is the same there.

I keep the list short on purpose. `ENOSPC` and `EIO` stay out, because on a full or failing disk the untouched old file is worth more than an attempt to overwrite it. Falling back on every rename error would be simpler, but it would give up the safety of the normal path for errors nobody has thought about. Writing in place from the start would be worse still, since every save would then risk a half-written file.

Shortening the new file's name would be another answer to the length problem. I leave the naming alone, because the clean-up of leftover files probably recognises them by that name, and a shortened form would have to be matched there as well. The in-place path already exists and needs no new naming rule. It does need an old file to write to, so `Exists` stays part of both conditions, and a failed rename without an old file still ends in `Fail`.

Order matters after a refused rename. I store `errno` first, because the later calls can overwrite it. The new file is then unlinked before `WriteInPlace` runs, so no leftover stays behind even if that write throws. Nothing is lost by this, since the content is still in `Text`. If the old file turns out not to be writable after all, `WriteInPlace` throws its own failure for `FFileName`, so the caller still learns that the save failed.

Take a mounted ini file holding `[Settings]` and `COM=1`, with `COM` changed to 2 before the save. Under the present lines the rename returns `EBUSY`, `Fail` throws, and the file still says 1. Under the new lines `OnlyReplacingFails(EBUSY)` is true, the new file is removed, and the mounted file then holds `COM=2`. For the name of 255 bytes, creation returns `ENAMETOOLONG`; today that leads to a failure, and afterwards to the in-place write and a return.

The price is the one the in-place path already has: a crash in the middle of the write can leave a mixed file. Its comment says that the old content is written back when a write fails, as far as that goes. That comment also names only a folder in which no new file can be made, so it has to mention the refused rename too, and the comment above the normal path should say that there is an exception. The settings form calls `UpdateFile` after its writes and needs no change.

The long name is the easiest case to test without special rights: create a file with a name of the maximum length, change a value, save, and read it back through a fresh `IniFile`. The test should also check that the folder holds no other file afterwards. The mount and sticky cases need privileges or a second user, so they probably belong in a test that skips itself when those are missing. A test should also pin down that a long name without an existing file still fails and leaves nothing behind.

@@ -139,6 +139,29 @@
 constexpr auto LockWait = std::chrono::seconds(1);
 constexpr auto LockWaitStep = std::chrono::milliseconds(10);
 
+// Whether Err, the error of making a save's new file or of renaming it over the old one, only
+// says that the old file cannot be replaced where it stands. The old file itself may still be
+// writable then. A full disk, an I/O error and anything unexpected are no such reason: the old
+// file is better left alone.
+bool OnlyReplacingFails(int Err)
+{
+  switch (Err) {
+  // The user may not write the folder, or the folder is sticky and both it and the old file
+  // belong to other users.
+  case EACCES:
+  case EPERM:
+  // The folder is on a read-only file system, the file may be mounted there writable by itself.
+  case EROFS:
+  // The file is mounted by itself: it can be written, but the mount holds its name.
+  case EBUSY:
+  // The old file's name fits the file system, the new file's longer one does not.
+  case ENAMETOOLONG:
+    return true;
+  default:
+    return false;
+  }
+}
+
 // The path a save writes to: FileName with the symbolic links at its end followed, up to the
 // first name that is not a link, whether that exists or not. A relative link target counts from
 // the link's own directory. Throws after MaxLinkHops links, as a loop of links never ends.
@@ -292,8 +315,9 @@
   }
 }
 
-// Overwrites the existing regular file TargetName with Text where it stands, for a folder in
-// which no new file can be made: from offset 0, flushed, then cut to Text's length. This gives
+// Overwrites the existing regular file TargetName with Text where it stands, for a file that
+// cannot be replaced: no new file can be made beside it, or the new file cannot be renamed over
+// it. Writes from offset 0, flushes, then cuts the file to Text's length. This gives
 // up the all-or-nothing of a rename; when a write fails, the content the file held is written
 // back as far as that goes. Throws EIniFileError naming FileName.
 void WriteInPlace(const std::string& TargetName, const std::string& Text, const std::string& FileName)
@@ -532,7 +556,8 @@
   RemoveStaleTempFiles(Dir.empty() ? "." : Dir.string(), Target.filename().string());
 
   // The content goes to a new file beside the old one, which replaces it only once it is
-  // written whole: a full disk or an I/O error leaves the old file as it was.
+  // written whole: a full disk or an I/O error leaves the old file as it was. Only an old file
+  // that cannot be replaced, but may be written, is overwritten in place instead.
   const std::string Text = ToText();
   std::string TempName;
   int Fd = -1;
@@ -548,9 +573,9 @@
     }
     if (Fd >= 0 || (Err == EEXIST && Attempt < 100))
       continue;
-    // A folder the user may not write, holding a file the user may: the file itself is all
-    // there is to write to.
-    if (Exists && (Err == EACCES || Err == EPERM || Err == EROFS)) {
+    // No new file can be made here, but there is an old one the user may write: the file itself
+    // is all there is to write to.
+    if (Exists && OnlyReplacingFails(Err)) {
       WriteInPlace(TargetName, Text, FFileName);
       return;
     }
@@ -570,6 +595,13 @@
     Fail(Err);
   if (::fsync(Fd) != 0)
     Fail(errno);
-  if (::rename(TempName.c_str(), TargetName.c_str()) != 0)
-    Fail(errno);
-}
+  if (::rename(TempName.c_str(), TargetName.c_str()) != 0) {
+    const int Err = errno;
+    if (!Exists || !OnlyReplacingFails(Err))
+      Fail(Err);
+    // The folder took the new file but does not let it replace the old one. The new file goes
+    // first, so that it is not left behind when the write in place throws.
+    ::unlink(TempName.c_str());
+    WriteInPlace(TargetName, Text, FFileName);
+  }
+}
